Prints of one web page view get mixed up when they overlap. If a second print on a printer is asked for while the first is still running, the first one's result is reported to both callers, so the second may be told it worked before it has. Two PDF prints to the same path share a result in the same way. Overlapping prints should be carried out one after another in the order asked, each reporting its own result. A print still waiting when the page starts another load or loses its process should report failure instead of printing something else.

Print and PrintToPdf both follow the same pattern today. Each call makes its own connection to a finished signal, starts the print in the engine at once, and disconnects when the signal arrives. The connection is held in a shared pointer so that the lambda can remove it. That works for a single print, but nothing in either function knows whether another print is already under way, and that is the root of the problem.

For printers the defect follows directly from the connection. printFinished carries only a bool, so a lambda connected to it cannot tell whose print has ended. Suppose a caller runs Print(&a, doneA) and then Print(&b, doneB) before the first has ended. Two lambdas are then connected, and the first emission with true runs both of them. doneA(true) is correct, but doneB(true) says nothing about printer b. It may also lead the second caller to release its printer too early.

PrintToPdf compares the reported file with path, which separates two prints to different files. It does not separate two prints to the same file. If "/tmp/out.pdf" is asked for twice in a row, the first emission for that path answers both callbacks. If the engine refuses the second request, its false could even reach the caller whose print is still running.

The engine probably accepts only one print per page at a time, whether it goes to a file or to a printer. Telling the signals apart better would therefore not be enough, because the second print would have an honest answer but would still fail. What callers need is for the view to hold the second print back until the first has ended. For the same reason I want one queue shared by both kinds, not one queue per signal.

I describe a request as a small TPrintJob holding the path, the layout, the printer pointer and the callback. A set printer means a print on a printer, and otherwise the job is a PDF file. Print and PrintToPdf then only build a job and pass it to AddPrint. When the view is idle, AddPrint starts the job inside the same call, so a lone print still reaches the engine as promptly as it does now.

With at most one job in the engine, one permanent connection per signal is enough. I make both in the constructor beside the other page connections, and they call FinishPrint with a flag for the kind. FinishPrint ignores a signal when no job is running or when the kind differs. The path comparison is no longer needed, because a PDF signal can only belong to the single PDF job that is running. The shared connection pointers go away as well, and with them the need for the memory header.

The moment between two jobs needs care. FinishPrint runs inside the engine's own signal, and the engine may not have cleared its printing state yet. I therefore post StartNextPrint through the event loop instead of calling it directly. printBusy_ stays true until that posted call runs. A callback that asks for another print from inside its answer is then queued behind the jobs already waiting, and it neither overtakes them nor re-enters the engine.

FinishPrint calls the callback last, after the running job is cleared and the next start is posted. A callback might open a message box with its own event loop, or delete the view. In the first case the queue keeps moving, because the posted start is delivered in the nested loop. In the second case nothing of the view is touched afterwards, and the posted call is discarded because the view is its context object.

The engine may also answer before its print call returns, for example when it rejects a request outright. FinishPrint would then reset runningPrint_ while printToPdf still holds references to the path and the layout. StartNextPrint therefore works on a local copy of the job and passes the engine references into that copy. runningPrint_ is set before the engine is called, so an immediate answer still finds its job.

Waiting raises a question that the present code never meets: the page can change before a held job starts. Someone who asked to print one page should not receive the next one. When the load-started status arrives, I therefore drop the waiting jobs and answer them with false. I do the same when the page's process ends, whatever the termination status, since the page they were meant for is gone.

Those failure answers are posted and not delivered on the spot. The load and process handlers still have to report to events_, and a callback that deleted the view in the middle would leave them reading freed members. The order of LoadStarted and ProcessGone relative to the page's signals does not change. If the view is destroyed before a posted answer is delivered, that answer is lost, just as a pending print of a destroyed view goes unanswered today because its connection has the view as context.

I leave the running job alone in both cases. Its printer may still be in use by the engine, so answering early could let the caller destroy the printer too soon, and a late signal could then be taken for the next job's answer. This relies on the engine answering a print whose page process has died, which it probably does but which should be checked, because a missing answer would now hold up the queue. The present code relies on that same signal to answer the caller at all.

The printer pointer belongs to the caller, and a waiting job now holds it until the job's own answer. The HTML view passes a callback along with its printer, so it has a signal for when the print is over. Whether it keeps the printer alive until then still has to be confirmed. I state that expectation in the comment on TPrintJob, because QPrinter is not a QObject and the view cannot detect that one has been deleted.

A test should ask for two PDF prints to different files without waiting between them, and expect two true answers in order and two files on disk. A second test should use the same path twice and check that the second answer comes only after the first, with one answer per call. A third should queue a second print, start a load while the first is still running, and expect false for the second. The single-print cases should behave as before.

@@ -14,11 +14,22 @@
 #include <QWindow>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
-#include <memory>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "output/page_view.h"
 
 namespace {
+
+// A print the page was asked for: on Printer when it is set, else as the PDF file Path.  The
+// printer is the caller's, who keeps it until the print is answered.
+struct TPrintJob {
+  QString Path;
+  QPageLayout Layout;
+  QPrinter* Printer = nullptr;
+  std::function<void(bool)> Done;
+};
 
 class TWebEnginePageView : public TPageView {
  public:
@@ -56,6 +67,8 @@
     QWebEnginePage* page = view_->page();
     QObject::connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
       if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // The prints still waiting were asked for the page that goes now.
+        DropWaitingPrints();
         if (events_.LoadStarted) events_.LoadStarted();
       } else if (events_.LoadFinished) {
         events_.LoadFinished(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
@@ -63,9 +76,14 @@
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       DropWaitingPrints();
                        if (status != QWebEnginePage::NormalTerminationStatus && events_.ProcessGone)
                          events_.ProcessGone(int(status), code);
                      });
+    // One print runs at a time (see AddPrint), so that each of these answers the running one.
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, this,
+                     [this](const QString&, bool ok) { FinishPrint(false, ok); });
+    QObject::connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) { FinishPrint(true, ok); });
     QObject::connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
       if (events_.LinkHovered) events_.LinkHovered(url);
     });
@@ -126,6 +144,51 @@
     return TPageView::eventFilter(watched, event);
   }
 
+  // The prints of the page, on paper and as PDF files alike, run one after another in the order
+  // they were asked for: the engine's signals do not say which of two prints has ended.  A print
+  // asked for while none is under way starts at once.
+  void AddPrint(TPrintJob job) {
+    waitingPrints_.push_back(std::move(job));
+    if (!printBusy_) StartNextPrint();
+  }
+
+  void StartNextPrint() {
+    printBusy_ = !waitingPrints_.empty();
+    if (!printBusy_) return;
+    // The engine may answer before its call returns, which clears the running print: the call
+    // is given a copy that outlives it.
+    const TPrintJob job = std::move(waitingPrints_.front());
+    waitingPrints_.pop_front();
+    runningPrint_ = job;
+    if (job.Printer)
+      view_->print(job.Printer);
+    else
+      view_->page()->printToPdf(job.Path, job.Layout);
+  }
+
+  // The engine's answer to the running print.  The next one starts from the event loop, once
+  // the engine is done with this one; until then the view counts as busy, so that a print asked
+  // for by the callback takes its turn.  The callback comes last: it may delete the view.
+  void FinishPrint(bool onPrinter, bool ok) {
+    if (!runningPrint_ || (runningPrint_->Printer != nullptr) != onPrinter) return;
+    const std::function<void(bool)> done = std::move(runningPrint_->Done);
+    runningPrint_.reset();
+    QMetaObject::invokeMethod(this, [this] { StartNextPrint(); }, Qt::QueuedConnection);
+    if (done) done(ok);
+  }
+
+  // Fails the prints that have not started: their page is gone, and they would print what comes
+  // after it.  The running print is left to the engine, which may still be using its printer.
+  // The answers are sent from the event loop, as a callback may delete the view.
+  void DropWaitingPrints() {
+    std::deque<TPrintJob> dropped;
+    dropped.swap(waitingPrints_);
+    for (const TPrintJob& job : dropped) {
+      if (!job.Done) continue;
+      QMetaObject::invokeMethod(this, [done = job.Done] { done(false); }, Qt::QueuedConnection);
+    }
+  }
+
   void SetEvents(TEvents events) override { events_ = std::move(events); }
   void Load(const QUrl& url) override { view_->load(url); }
   void Post(const QUrl& url, const QByteArray& contentType, const QByteArray& body) override {
@@ -157,23 +220,11 @@
   void SelectAll() override { view_->triggerPageAction(QWebEnginePage::SelectAll); }
 
   void PrintToPdf(const QString& path, const QPageLayout& layout, std::function<void(bool)> done) override {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                                   [connection, path, done](const QString& file, bool ok) {
-                                     if (file != path) return;
-                                     QObject::disconnect(*connection);
-                                     if (done) done(ok);
-                                   });
-    view_->page()->printToPdf(path, layout);
+    AddPrint(TPrintJob{path, layout, nullptr, std::move(done)});
   }
 
   void Print(QPrinter* printer, std::function<void(bool)> done) override {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view_, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-      QObject::disconnect(*connection);
-      if (done) done(ok);
-    });
-    view_->print(printer);
+    AddPrint(TPrintJob{QString(), QPageLayout(), printer, std::move(done)});
   }
 
   qint64 ProcessId() const override { return view_->page()->renderProcessPid(); }
@@ -184,6 +235,12 @@
   bool viewFocused_ = false;
   QWebEngineView* view_ = nullptr;
   TEvents events_;
+  // The print the engine is at, and those that wait for it.  The view is busy from the start of
+  // a print until the turn of the next one, a little longer than the print itself runs; prints
+  // wait only while it is busy.
+  std::optional<TPrintJob> runningPrint_;
+  std::deque<TPrintJob> waitingPrints_;
+  bool printBusy_ = false;
 };
 
 }  // namespace
